Make process tree samples hold up when a pid is freed or reused. If a process ends and is reaped while `sampleTree` is still reading its files, the sample keeps an entry with CPU ticks but missing memory figures, or with another process's memory. Such a pid should be left out of the sample. Also, when a pid shows fewer ticks than in the earlier sample, `cpuSecondsSince` adds nothing for it, although the process is new and its CPU time belongs in the total. Count that time in full. Live processes whose memory file is unreadable must stay in the sample.

`sampleTree` builds one `ProcessCounters` entry from several files that are read one after another. It takes the ticks from `stat` through `readStat`, then the resident size from `status`, then the anonymous memory from `smaps_rollup`. Only the first read decides whether the process is skipped, with the remark that it ended meanwhile. If the process is reaped just after that read, nothing notices, and the entry is stored anyway.

Take a process with 130 ticks at the first read that is reaped before `status` is opened. Under the present lines it is stored with 130 ticks, and both memory figures are probably 0, since no field is found. If the kernel has already given the pid to another process, the entry combines 130 ticks of the old process with the memory of the new one. Under the new lines the pid gets no entry in either case.

A pid alone cannot tell these two processes apart, but a pid together with its start time practically can. The start time is field 22 of the same `stat` file, so `readStat` is the natural place to read it. After utime and stime the stream stands at field 16, and six skipped fields bring it to 22. The existing check on the stream still covers these reads, and the caller's variables are still written only after that check. I make the start time an optional pointer argument, so a call that needs just the parent and the ticks stays as it is.

`sampleTree` then reads `stat` a second time, after the memory files, and keeps the entry only if that read succeeds and the start time is unchanged. Both reads have to enclose the others: if the same process is there before and after, everything in between came from it. The ticks stay those of the first read, and the second count is discarded. The cost is one more small file per process, which is minor next to `smaps_rollup`.

Treating an empty `smaps_rollup` as a sign of exit would be simpler, but it would be wrong. The file can also be unreadable for a living process, for instance for lack of permission, and the present comment says that such a process keeps its ticks and resident size. I keep that rule and narrow the comment to processes that are still alive. A process that has ended but has not been reaped still has its `stat` entry with the same start time, so it stays in the sample with its ticks.

The second weakness is in `cpuSecondsSince`. A pid present in both samples adds its difference only when the count has not fallen, and a lower count adds nothing. The present comment itself names the likely cause, a pid that now belongs to another process. That process started after the earlier sample, and the header promises that everything spent by such processes is included. Suppose pid 13 had 40 ticks earlier and has 10 now. Today it adds 0, while under the new lines it adds 10, or 0.1 s at 100 ticks a second. The subtraction now runs only when the count is equal or higher, so the unsigned difference still cannot wrap.

A reused pid whose new count has already reached the old one still looks like the same process here. Telling them apart would require a start time in `ProcessCounters`, and that struct is declared in the header, so I leave this case alone. Callers can notice one more effect: a process reaped during the second sample no longer contributes its last interval. This agrees with the header, which says that a process that ended in between takes its last interval with it. The benchmarks that pass `getpid()` keep their root, because the calling process is alive throughout.

The tick rule is easy to pin down with two `TreeSample` values built by hand: 40 and then 10 ticks under one pid should give 10 divided by the clock tick rate, and equal counts should give 0. The race inside `sampleTree` is hard to trigger on demand. A test can still check that sampling `getpid()` returns an entry for it, and that a child that has exited but is not yet waited for stays in the sample.

@@ -27,8 +27,10 @@
 }
 
 // Parent and CPU ticks from /proc/<pid>/stat. The name may hold spaces and parentheses, so the
-// fields are read after its last ")".
-bool readStat(pid_t pid, pid_t& parent, unsigned long long& ticks) {
+// fields are read after its last ")". `started`, if given, receives the start time in clock ticks
+// since boot, which tells a process from a later one with the same pid.
+bool readStat(pid_t pid, pid_t& parent, unsigned long long& ticks,
+              unsigned long long* started = nullptr) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -46,10 +48,19 @@
     }
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
+    // Skipping the six fields 16 to 21 leaves the stream at starttime (22).
+    for (int field = 16; field < 22; ++field) {
+        fields >> skip;  // cutime … itrealvalue
+    }
+    unsigned long long starttime = 0;
+    fields >> starttime;
     // One check covers all the reads, since a failed stream stays failed. The caller's variables
     // are written only after it.
     if (!fields) {
         return false;
+    }
+    if (started != nullptr) {
+        *started = starttime;
     }
     parent = static_cast<pid_t>(ppid);
     ticks = utime + stime;
@@ -117,7 +128,8 @@
         ProcessCounters counters;
         counters.pid = pid;
         pid_t parent = 0;
-        if (!readStat(pid, parent, counters.ticks)) {
+        unsigned long long started = 0;
+        if (!readStat(pid, parent, counters.ticks, &started)) {
             continue;  // ended meanwhile
         }
         const std::string base = "/proc/" + std::to_string(pid);
@@ -126,10 +138,17 @@
             counters.name.pop_back();
         }
         counters.rssKiB = kibField(readAll(base + "/status"), "VmRSS");
-        // If this file cannot be read, the process counts 0 anonymous memory but keeps its ticks
-        // and resident size.
+        // If this file cannot be read although the process is alive, the process counts 0 anonymous
+        // memory but keeps its ticks and resident size.
         const std::string rollup = readAll(base + "/smaps_rollup");
         counters.anonKiB = kibField(rollup, "Anonymous");
+        // The files are read one after another. If the process was reaped in between, the later
+        // ones were missing or belonged to another process that was given the pid. The counters
+        // are sound only if the same process is still there.
+        unsigned long long ticksAfter = 0, startedAfter = 0;
+        if (!readStat(pid, parent, ticksAfter, &startedAfter) || startedAfter != started) {
+            continue;
+        }
         sample.processes[pid] = counters;
     }
     return sample;
@@ -154,16 +173,17 @@
 }
 
 // With 100 and 50 ticks earlier for processes 10 and 11, and now 130 for 10 and 20 for a new 12,
-// the sum is 30 + 20 = 50 ticks, or 0.5 s at 100 ticks a second.
+// the sum is 30 + 20 = 50 ticks, or 0.5 s at 100 ticks a second. A pid 13 that went from 40 ticks
+// to 10 would be a new process as well and add its 10.
 double TreeSample::cpuSecondsSince(const TreeSample& earlier) const {
     unsigned long long ticks = 0;
     for (const auto& [pid, counters] : processes) {
         const auto before = earlier.processes.find(pid);
-        if (before == earlier.processes.end()) {
+        if (before == earlier.processes.end() || counters.ticks < before->second.ticks) {
+            // The count of one process never falls, so a lower one means that the pid now belongs
+            // to another process. That one started since and counts in full, like any new pid.
             ticks += counters.ticks;
-        } else if (counters.ticks >= before->second.ticks) {
-            // A count lower than before, as when the pid now belongs to another process, adds
-            // nothing; the unsigned difference would wrap to a huge number.
+        } else {
             ticks += counters.ticks - before->second.ticks;
         }
     }
